Values that the Registry Editor exports as hex text are lost by the per-user store. It writes expandable text as `"name"=hex(2):` and text with line breaks as `"name"=hex(1):`, followed by UTF-16 bytes that often run over several lines ending in a backslash. Reading such a value finds nothing, and the next write to the store drops it from the file. Please make these two forms readable as ordinary text values, including lists that span indented continuation lines. Damaged lists should still be skipped without disturbing the values after them, and the store should go on writing text in its quoted form.

The store presents its file as a registry export, but it accepts just two shapes of value line. `ParseValueLine` takes quoted text, or `dword:` with a total length of 14 characters, and returns `std::nullopt` for the rest. The Registry Editor uses a third shape for text: `hex(2):` for expandable strings and `hex(1):` for plain strings that do not fit on one quoted line. In a file taken from a real export, those values are passed over as if they were damaged.

Passing them over costs more than a failed read. The comment at the top says that the file is rewritten only from what `Parse` kept, so a write to any other value also deletes the hex line. The user loses a setting without being told. That is why I want to read these values properly and not just treat them as unsupported.

Take `"Wallpaper"=hex(2):25,00,41,00,25,00,00,00`. At present `rest` begins with `hex(2):`, so neither the quote test nor the `dword:` test matches, and the line gives nothing. With the new branch, the byte pairs become the characters `%`, `A`, `%` and a zero character, the text stops at the zero, and the entry holds `%A%`. `Format` then writes it as `"Wallpaper"="%A%"`.

`StoreValue` has only the types `Text` and `Number`, so the store cannot remember that a string was expandable. I could carry that mark elsewhere, but the type is shared with the rest of the program, and a new kind of value would reach every caller that switches on it. Reading hex text as `Text` keeps the content and leaves percent references unexpanded. The price is that the value comes back as a quoted string after a write, which I state in the top comment and beside the branch in `Format`.

Long lists need work in `Parse` as well, because it handles one physical line at a time. The Registry Editor breaks a list after a comma, ends the line with a backslash and indents the next line with spaces. So `Parse` has to hold the unfinished line, without its backslash, until the rest arrives. This belongs after the trailing `\r` is chopped, because in a CRLF file the backslash becomes the last character only at that point.

Joining every line that ends in a backslash would be simpler, but it would change what damaged files give. If `"a"="b\` is followed by `"c"="d"`, the first line fails today and the second is read normally. A blanket join would swallow the second. I therefore start a join only when the line opens a `hex(1):` or `hex(2):` list, and continue it only with a line that begins with a space. An indented line can be neither a section header nor a value line, since those must begin with `[` or a quote, so no value that is read today can disappear into a list.

The same rule settles truncated lists. With `"A"=hex(2):41,00,\` followed directly by `"B"="x"`, the held text is discarded when the second line arrives, `A` gives nothing and `B` is read as before. A section header after an unfinished list is also handled as an ordinary header. I prefer dropping `A` to accepting the bytes read so far, because half a path looks like a valid setting and is harder to notice than a missing one.

For a complete case across two lines, take `"Note"=hex(1):61,00,0a,00,\` and then `  62,00,00,00`. Today both lines are skipped: the first matches no accepted form, and the second begins with a space. With the join, the list is `61,00,0a,00,62,00,00,00`, which decodes to `a`, a newline and `b`. `Format` passes text through `Escape`, so the newline is written as `\n` inside the quotes and the value stays on one line.

The decoder has to be strict about shape. The bytes come in pairs with the low byte first, so an odd number of parts cannot be text and gives nothing. Each part must be two characters long and must convert as a hex number, which also rules out the empty part left by a trailing comma. Cutting at the first zero character matches how Windows programs normally treat string data, and it removes the terminator that exports include.

One case comes from the move between encodings. A list can spell half of a surrogate pair, for example `00,d8,00,00`, and such a string cannot be written as UTF-8 and read back unchanged. Text decoded from UTF-8 does not have this problem, so the hex form would be the first way for it to enter the store. The fuzz test parses a text, then parses the formatted result, and probably expects both to agree, so I reject the value with `isValidUtf16` and avoid storing something that changes on the next write.

Both the join and `ParseValueLine` need to get past the quoted name and the equals sign, so I move that step into `ReadName` and do not repeat the condition. Once a list is open, `Parse` only checks the end of each joined line for a backslash and does not read the name again, so a value spread over many lines does not have its beginning scanned anew each time. Other hex types, such as plain `hex:` binary data, still give nothing, because `StoreValue` has no type for them.

Tests should cover a one-line `hex(2):` value, a `hex(1):` value continued over several lines with both LF and CRLF endings, and the quoted form that `Format` writes for each. They should also check that an odd number of bytes, a bad byte and a lone surrogate give no entry. The most important negative cases are an unfinished list followed by a normal value and one followed by a section header, since these show that the join takes nothing from its neighbours. Ending the file in the middle of a list should give no entry either.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text and dword values in a registry export file under HKEY_CURRENT_USER, and
  * compares key paths and value names without regard to case. Parse turns the file into keys with
- * their entries, and Format writes them back in the same layout. Read and Write each load the
+ * their entries, and Format writes them back in the same layout, except that text given as a
+ * hex(1) or hex(2) byte list comes back as quoted text. Read and Write each load the
  * whole file again on every call. Write holds a lock file while it loads, updates or appends the
  * value, and replaces the file through AtomicFile. The file is rewritten only from what Parse
  * kept.
@@ -78,16 +79,70 @@
     return false;
 }
 
-// Accepts only "name"="text" with nothing after the closing quote, or "name"=dword: with exactly
-// eight hex digits (6 + 8 = 14 characters). For example, dword:0000000a gives 10. Other lines give
-// nothing and Parse skips them.
-std::optional<RegistryFileStore::Entry> ParseValueLine(const QString& line)
+// Reads the "name"= that opens a value line; pos ends after the equals sign.
+bool ReadName(const QString& line, qsizetype& pos, QString& name)
+{
+    if (!ReadQuoted(line, pos, name) || pos >= line.size() || line.at(pos) != u'=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The Registry Editor writes text with line breaks as hex(1): and expandable text as hex(2):, each
+// followed by a list of bytes.
+bool IsHexText(QStringView data)
+{
+    return data.startsWith(QStringLiteral("hex(1):")) || data.startsWith(QStringLiteral("hex(2):"));
+}
+
+// True for a value line that opens such a list, whether or not the list ends there.
+bool OpensHexText(const QString& line)
 {
     qsizetype pos = 0;
     QString name;
-    if (!ReadQuoted(line, pos, name) || pos >= line.size() || line.at(pos) != u'=')
+    return ReadName(line, pos, name) && IsHexText(QStringView(line).mid(pos));
+}
+
+// Turns the bytes of such a list into text: UTF-16 with the low byte first, up to the first zero
+// character. For example, 41,00,42,00,00,00 gives AB. A part that is not a two-character hex
+// number or an odd count of parts gives nothing, and so does half a surrogate pair, which would
+// not survive being written as UTF-8.
+std::optional<QString> ParseHexText(QStringView list)
+{
+    const auto parts = list.split(u',');
+    if (parts.size() % 2 != 0)
         return std::nullopt;
-    ++pos;
+    QString text;
+    text.reserve(parts.size() / 2);
+    uint low = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok, 16);
+        if (!ok || parts.at(i).size() != 2)
+            return std::nullopt;
+        if (i % 2 == 0)
+            low = value;
+        else
+            text += QChar(static_cast<char16_t>((value << 8) | low));
+    }
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Accepts only "name"="text" with nothing after the closing quote, "name"=dword: with exactly
+// eight hex digits (6 + 8 = 14 characters), or "name"=hex(1): or hex(2): with a list that
+// ParseHexText reads. For example, dword:0000000a gives 10. Other lines give nothing and Parse
+// skips them.
+std::optional<RegistryFileStore::Entry> ParseValueLine(const QString& line)
+{
+    qsizetype pos = 0;
+    QString name;
+    if (!ReadName(line, pos, name))
+        return std::nullopt;
     const QStringView rest = QStringView(line).mid(pos);
     if (rest.startsWith(u'"')) {
         QString text;
@@ -101,6 +156,11 @@
         if (ok)
             return RegistryFileStore::Entry { name, StoreValue::Number(n) };
     }
+    if (IsHexText(rest)) {
+        // Both prefixes are 7 characters long.
+        if (const std::optional<QString> text = ParseHexText(rest.mid(7)))
+            return RegistryFileStore::Entry { name, StoreValue::Text(*text) };
+    }
     return std::nullopt;
 }
 
@@ -110,12 +170,25 @@
 {
     std::vector<Key> keys;
     Key* current = nullptr;
+    // A hex text line whose list goes on in the next line, without its closing backslash.
+    QString unfinished;
     const QString text = QString::fromUtf8(bytes);
     // Splitting on \n and then chopping a trailing \r reads both LF and CRLF files.
     for (QStringView view : QStringView(text).split(u'\n')) {
         QString line = view.toString();
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Only an indented line continues a list. No header or value line starts with a space, so a
+        // list that breaks off takes nothing from the lines after it and is itself dropped.
+        const bool joined = !unfinished.isEmpty() && line.startsWith(u' ');
+        if (joined)
+            line = unfinished.append(line.trimmed());
+        unfinished.clear();
+        if (line.endsWith(u'\\') && (joined || OpensHexText(line))) {
+            line.chop(1);
+            unfinished = line;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString section = line.mid(1, line.size() - 2);
             // Resetting current before the hive check makes values under another hive's section
@@ -159,6 +232,8 @@
         out += QStringLiteral("\n[") + Hive + key.path + QStringLiteral("]\n");
         for (const Entry& e : key.entries) {
             out += u'"' + Escape(e.name) + QStringLiteral("\"=");
+            // StoreValue does not tell text read from a hex list apart, so it is quoted like any
+            // other text.
             if (e.value.type == StoreValue::Type::Text)
                 out += u'"' + Escape(e.value.text) + u'"';
             else
